The fault tests never touch periodic faults, the ones that hit every n-th frame. The parser test has no "%N" spelling and does not look at the period that a parsed spec carries, and no test here drives the simulated central with such a fault. Please cover them: the spelling, which frames are hit, that radio frames count, that a fault's value is kept, that a lost-block fault counts writes of its own block only, and that clearing ends it. Also show that parsed specs act on the central as their suffix says, because that is how command-line users meet them.

The opening comment lists the ways in which a fault is limited: a counted fault ends after its frames, SetAfter spares some frames first, and SetFault without a count lasts until ClearFaults. SimFaults has a fourth way, SetPeriodic, which hits the n-th frame, the 2n-th and so on for ever. FaultSpec carries that period in its member every, and ParseFaultSpec documents the "%N" suffix for it. The fault tests say nothing about any of this.

The parser test shows the gap most clearly. Its ParseCase has kind, value and frames, and the loop compares exactly those three. A parser that dropped the period of "silence%3" would yield a spec that silences every frame instead of every third one. Even if that spelling were in the table, the present comparisons would pass, since frames is -1 in both readings.

So the table needs the period as well as new spellings. I add a member every to ParseCase and compare it with spec->every. Giving it the default 0 keeps the present rows as they are and makes them stricter at the same time: "late:250@5" must now also parse to a period of 0. Writing a zero into every row would express the same thing with much more noise.

The new spellings are "silence%3", "late:250%4" and "drop-write:0x1230%2". They cover a fault without a value, one with a decimal value and one with a hexadecimal value in front of the suffix. For all three I expect frames to be -1, because the text has no "@n" suffix and FaultSpec uses -1 for all frames from now on.

I leave out "%0" and a text that carries both suffixes. The table already rejects "late:5@0", so a zero period is probably rejected too, but the header's description of the parser does not say so. A test should pin down a documented promise rather than my guess about the parser.

Parsing is only half of the feature, so the next question is which frames a periodic fault hits. The simplest probe of that is SetPeriodic(FaultKind::Silence, 3) followed by nine CMD_PROBE requests. Probes 3, 6 and 9 must get an empty answer, and the other six must get kAck. Three full periods rule out a fault that hits the first frame, and also one that ends after its first hit.

The same test then calls ClearFaults and sends three more probes, all of which must be acknowledged. The number three matters here. If the fault survived the clearing with its counter intact, probes 10 and 11 would still be answered and only probe 12 would reveal it, so a single probe after ClearFaults would prove nothing.

Silence counts requests, while BadCrc counts the frames that the central sends, radio frames included. That difference needs its own test with a period of 3. A status request to the blind draws two frames, the central's acknowledgement and the device's reply, and a probe draws one. The status exchange must therefore come through intact and the following probe must be corrupted, and the test runs this pair twice. If radio frames were not counted, the first probe would be only frame 2 and would arrive intact.

For the corrupted probe answer I want to compare exact bytes, 0x02 0x00 0x60 0xFE, which the "bad crc" row of the existing table spells out in place. I move them into a constant kAckBadCrc beside kAck and use it in that row too. The row expects the same four bytes as before, and the new tests can name the corrupted answer instead of repeating it.

A periodic fault also has to keep its value from hit to hit. Late with a period of 2 and a value of 200 shows this well. The default latency is 3 ms, so the first probe is answered within a 10 ms exchange. The second answer is due after 203 ms, which means 200 ms bring nothing and the next 10 ms bring kAck. The third probe is again answered within 10 ms, so the delay does not leak into the frames that are spared.

DropWrite is the kind where counting is easiest to get wrong, since it counts only writes of the block it names. With a period of 2 on 0x1230, I write 0x11 to that block, then 0x22 to 0x1220, then 0x33 and 0x44 to 0x1230. The memory at 0x1230 must read 0x11 after the write of 0x33 and 0x44 at the end, and 0x1220 must hold 0x22. If the write to 0x1220 were counted, that write would be frame 2, the write of 0x33 would be frame 3, and 0x33 would be stored.

That test needs the same block writer that the existing DropWrite test keeps as a lambda named write. I turn the lambda into a helper, WriteBlock, which takes the harness as its first parameter and builds the same request: two address bytes, MEM_CONFIG and 16 fill bytes. The existing test keeps its addresses, fill values and expectations. A second copy of the lambda would be shorter to add, but the two could then drift apart.

Finally, I want one test to join the text to the behaviour through SimFaults::Apply, which chooses between Set and SetPeriodic depending on every. Each case gets a fresh SimHarness, applies the parsed spec and sends four probes. For "silence@1" only the first answer is missing, whereas for "silence%2" the second and fourth are missing. "silence%1" must behave like plain "silence", because every frame is then an n-th frame. For "bad-crc%3" only the third answer equals kAckBadCrc. Comparing whole answers rather than a hit flag also lets "wrong-command@2" show kBeginOk twice and then kAck.

I deliberately do not assert IsActive for a periodic fault. Its declaration does not say what it reports between two hits, and the answers themselves already show whether the fault is still at work. Two comments change as well: the opening comment names SetPeriodic and Apply, and the comment above ParseCase explains when every is 0. Nothing outside the tests has to change, since SetPeriodic, Apply and the "%N" suffix all exist already.

@@ -3,7 +3,8 @@
  * specs from text. The others set a fault through central.Faults() or central.SetFault, then check
  * the answers that SimHarness gathers by advancing the simulated clock. A counted fault hits that
  * many frames and then ends. SetAfter spares some frames first, then hits every later one.
- * SetFault without a count lasts until ClearFaults. The hang-up tests also open InProcessPort
+ * SetPeriodic hits every n-th frame until it is cleared, and Apply sets a fault from a parsed
+ * spec. SetFault without a count lasts until ClearFaults. The hang-up tests also open InProcessPort
  * instances to show that a port open at the hang-up stays dead.
  */
 #include "InProcessPort.h"
@@ -19,17 +20,30 @@
 // two CRC bytes, high byte first.
 const Bytes kAck{0x02, 0x00, 0x60, 0x01};
 const Bytes kBeginOk{0x0A, 0x00, 0xA0, 0x06};
+// kAck as the bad-crc fault sends it: only the last CRC byte differs.
+const Bytes kAckBadCrc{0x02, 0x00, 0x60, 0xFE};
+
+// Writes one 16-byte block of the configuration memory, every byte set to `fill`, and returns
+// the central's answer.
+Bytes WriteBlock(SimHarness& sim, uint16_t address, uint8_t fill)
+{
+    Bytes data{static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), MEM_CONFIG};
+    data.resize(3 + 16, fill);
+    return sim.Exchange(Request(CMD_WRITE_MEM, data));
+}
 
 TEST(SimFaults, ParsesCommandLineSpellings)
 {
     // One text spelling and the fault it should parse to. frames is -1 when the text has no "@n"
-    // suffix. For invalid spellings, kind, value and frames are never compared.
+    // suffix, and every is 0 when it has no "%n" suffix. For invalid spellings, kind, value, frames
+    // and every are never compared.
     struct ParseCase {
         const char* text;
         bool valid;
         FaultKind kind;
         int value;
         int frames;
+        int every = 0;
     };
     // The value may be decimal or hex, since 4656 and 0x1230 both give 0x1230. Text is rejected if
     // a value is missing or malformed, if silence is given a value, if the value is negative, if
@@ -43,6 +57,9 @@
         {"flood:7", true, FaultKind::Flood, 7, -1},
         {"drop-write:0x1230@1", true, FaultKind::DropWrite, 0x1230, 1},
         {"drop-write:4656", true, FaultKind::DropWrite, 0x1230, -1},
+        {"silence%3", true, FaultKind::Silence, 0, -1, 3},
+        {"late:250%4", true, FaultKind::Late, 250, -1, 4},
+        {"drop-write:0x1230%2", true, FaultKind::DropWrite, 0x1230, -1, 2},
         {"drop-write", false, FaultKind::Silence, 0, 0},
         {"drop-write:0x", false, FaultKind::Silence, 0, 0},
         {"drop-write:0xG0", false, FaultKind::Silence, 0, 0},
@@ -64,6 +81,7 @@
         EXPECT_EQ(spec->kind, c.kind);
         EXPECT_EQ(spec->value, c.value);
         EXPECT_EQ(spec->frames, c.frames);
+        EXPECT_EQ(spec->every, c.every);
     }
 }
 
@@ -81,7 +99,7 @@
     const std::vector<FaultCase> cases{
         {"silence", FaultKind::Silence, 0, {}},
         {"wrong command", FaultKind::WrongCommand, 0, kBeginOk},
-        {"bad crc", FaultKind::BadCrc, 0, {0x02, 0x00, 0x60, 0xFE}},
+        {"bad crc", FaultKind::BadCrc, 0, kAckBadCrc},
         {"split", FaultKind::Split, 30, kAck},
         {"late", FaultKind::Late, 200, kAck},
     };
@@ -192,19 +210,14 @@
 {
     SimHarness sim;
     sim.central.Faults().Set(FaultKind::DropWrite, 1, 0x1230);
-    const auto write = [&sim](uint16_t address, uint8_t fill) {
-        Bytes data{static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), MEM_CONFIG};
-        data.resize(3 + 16, fill);
-        return sim.Exchange(Request(CMD_WRITE_MEM, data));
-    };
     // The byte at 0x1230 before any write, used to show that the dropped write left it unchanged.
     const uint8_t before = sim.central.Memory().At(0x1230);
 
-    EXPECT_EQ(write(0x1220, 0xA5), kAck);
-    EXPECT_EQ(write(0x1230, 0xA5), kAck);
+    EXPECT_EQ(WriteBlock(sim, 0x1220, 0xA5), kAck);
+    EXPECT_EQ(WriteBlock(sim, 0x1230, 0xA5), kAck);
     EXPECT_EQ(sim.central.Memory().At(0x1220), 0xA5);
     EXPECT_EQ(sim.central.Memory().At(0x1230), before);
-    EXPECT_EQ(write(0x1230, 0x5A), kAck);
+    EXPECT_EQ(WriteBlock(sim, 0x1230, 0x5A), kAck);
     EXPECT_EQ(sim.central.Memory().At(0x1230), 0x5A);
 }
 
@@ -217,6 +230,91 @@
     EXPECT_EQ(sim.Exchange(Request(CMD_PROBE)), kAck);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(sim.Exchange(Request(CMD_PROBE)).empty());
+}
+
+TEST(SimFaults, PeriodicFaultHitsEveryNthFrameUntilCleared)
+{
+    SimHarness sim;
+    sim.central.Faults().SetPeriodic(FaultKind::Silence, 3);
+    // Three whole periods: the frames before each hit are spared, and the fault does not run out.
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes expected = i % 3 == 0 ? Bytes{} : kAck;
+        EXPECT_EQ(sim.Exchange(Request(CMD_PROBE)), expected);
+    }
+    sim.central.ClearFaults();
+    // One more whole period, since a fault that was still set would only show at its third frame.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sim.Exchange(Request(CMD_PROBE)), kAck);
+}
+
+TEST(SimFaults, PeriodicFaultCountsRadioFramesToo)
+{
+    SimHarness sim;
+    const SimRadioCode blind = sim.central.Devices().Devices().at(0).code;
+    const LinkPacket statusRequest = Request(CMD_TELEGRAM, Telegram(0, blind, 1, 0x0F, 0x40));
+    sim.central.Faults().SetPeriodic(FaultKind::BadCrc, 3);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The central's acknowledgement and the device's reply are the first two frames of the
+        // period, so the answer to the probe is the third.
+        EXPECT_EQ(SplitFrames(sim.Exchange(statusRequest)).size(), 2u);
+        EXPECT_EQ(sim.Exchange(Request(CMD_PROBE)), kAckBadCrc);
+    }
+}
+
+TEST(SimFaults, PeriodicFaultAppliesItsValueOnlyToTheFramesItHits)
+{
+    SimHarness sim;
+    sim.central.Faults().SetPeriodic(FaultKind::Late, 2, 200);
+    EXPECT_EQ(sim.Exchange(Request(CMD_PROBE), Milliseconds(10)), kAck);
+    // The second answer is 200 ms late on top of the usual latency.
+    EXPECT_TRUE(sim.Exchange(Request(CMD_PROBE), Milliseconds(200)).empty());
+    EXPECT_EQ(sim.Collect(Milliseconds(10)), kAck);
+    EXPECT_EQ(sim.Exchange(Request(CMD_PROBE), Milliseconds(10)), kAck);
+}
+
+TEST(SimFaults, PeriodicDropWriteCountsOnlyWritesOfItsBlock)
+{
+    SimHarness sim;
+    sim.central.Faults().SetPeriodic(FaultKind::DropWrite, 2, 0x1230);
+    EXPECT_EQ(WriteBlock(sim, 0x1230, 0x11), kAck);
+    // A write of another block is stored and does not bring the next hit closer.
+    EXPECT_EQ(WriteBlock(sim, 0x1220, 0x22), kAck);
+    EXPECT_EQ(sim.central.Memory().At(0x1230), 0x11);
+    EXPECT_EQ(sim.central.Memory().At(0x1220), 0x22);
+    // The second write of the block is lost, the third is stored again.
+    EXPECT_EQ(WriteBlock(sim, 0x1230, 0x33), kAck);
+    EXPECT_EQ(sim.central.Memory().At(0x1230), 0x11);
+    EXPECT_EQ(WriteBlock(sim, 0x1230, 0x44), kAck);
+    EXPECT_EQ(sim.central.Memory().At(0x1230), 0x44);
+}
+
+// From the text of a command line to the answers: the suffix decides which probes are hit.
+TEST(SimFaults, ParsedSpecHitsTheFramesItsSuffixNames)
+{
+    struct SpecCase {
+        const char* text;
+        std::vector<Bytes> probeAnswers; // the answers to successive probes
+    };
+    const Bytes none{};
+    const std::vector<SpecCase> cases{
+        {"silence", {none, none, none, none}},
+        {"silence@1", {none, kAck, kAck, kAck}},
+        {"silence%1", {none, none, none, none}},
+        {"silence%2", {kAck, none, kAck, none}},
+        {"wrong-command@2", {kBeginOk, kBeginOk, kAck, kAck}},
+        {"bad-crc%3", {kAck, kAck, kAckBadCrc, kAck}},
+    };
+    for (const SpecCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto spec = ParseFaultSpec(c.text);
+        ASSERT_TRUE(spec.has_value());
+        SimHarness sim;
+        sim.central.Faults().Apply(*spec);
+        for (const Bytes& answer : c.probeAnswers)
+            EXPECT_EQ(sim.Exchange(Request(CMD_PROBE)), answer);
+    }
 }
 
 TEST(SimFaults, FaultForAllFramesStaysUntilCleared)
